When the dump of a network image meets a code that has no entry in the M-Bus value tables, it only puts a note beside that one value, deep inside its group, node or variable. In a large network the reader has to go through the whole report to learn whether there are any such codes and where they are. The summary should say how many there are, and the report should list each one with its record, the record's offset, the code's name and the stored value. A network without such codes should give the same report as today.

The report already detects a code without a meaning, but only at the spot where the value is printed. tableNote returns "not in the table" when tableText gives nothing, the Unit line and the baud rate line use the same words, and dataFieldNote falls back to "not a data size of the editor". Each of these ends up as the note of one entry, and no code in these places remembers that it happened. That is the gap: the finding exists, but a reader has to come across it.

What I want is a count near the top and one list that names every case. The count tells the reader whether to look at all, and the list tells them where. Each item needs the place in the network, the offset of the record in the image, the name of the code, the stored number and the reason, because someone who inspects a damaged image goes from there to the bytes.

There are three ways to collect the cases. I could test every code a second time in a separate pass over the decoded image, but then the set of checked codes would exist twice, and a code added to the report later could be missed by the check. I could hand a collector through the functions that build the variables and nodes, but that changes their signatures and the signature of tableNote, only to transport something the tree already contains.

The third way is to walk the finished group tree and pick the entries whose note is one of the two fixed texts. I prefer this one, because the list then cannot disagree with the notes in the report: both come from the same entry. Its weakness is that it recognises a finding by its wording. I therefore give the two wordings a name each, kNotInTable and kNotADataSize, and use these names both where the notes are made and where they are searched. None of the texts in the value tables is worded like either of them, so a regular note is not mistaken for a finding.

The walk also has to build a readable place. The groups, nodes and variables sit in list nodes, whose own headings would only add noise, so collectUnknownCodes leaves the label of a list out and joins the labels of the records with a slash. This gives "Group 1/Node 1/Variable 1". For the record's offset I rely on the fact that a record section begins with its offset entry; the group section in the loop does, and I have to keep to that for nodes and variables as well.

Take a variable record at offset 38, the first variable of the first node in the first group, with VIFE 130. The table ends at 125, so today the VIFE entry shows 130 with the note "not in the table", and that is all. With the new lines that entry stays as it is, the summary gains unknown_codes with the value 1, and the list holds one item with the record "Group 1/Node 1/Variable 1", the record offset 38, the name VIFE, the code 130 and the reason "not in the table".

A second example is a group with baud code 8, one past the last of the eight entries. Its note today is "not in the table", and in the new list its record is simply "Group 1", since the code belongs to the group itself. For the parity, the value listed is the stored code, as in the group section, even though the note is looked up with the translated code on the small device. That matches what a reader finds in the bytes.

The order of operations needs some care. The walk has to run before groups is moved into root, because afterwards the local node is empty. The summary is the first child of root, and I reach it through root.children.front() and not through a reference obtained earlier, because root.add pushes into a vector and may move its elements. The count is taken before the list itself is moved into root.

If no code is unknown, I add neither the count nor the list. Such a report keeps its present content in both the text and the JSON form, since both are printed from this one tree. When there are findings, the new list comes directly after the groups, so the sections behind it keep their order. An image decoded in the wrong device layout could probably produce a great many items, and for that reason the summary carries only the number while the items stay out of it.

A test should pin down four things: an image with only known codes has no unknown_codes anywhere; one with an unknown VIFE gives the count 1 and the item described above; a data field code that the editor does not use, such as 0, is counted too and carries its own reason; and unknown codes in a group and in one of its variables appear in image order within the group, with the baud rate before the variable's code.

@@ -4,7 +4,7 @@
  * around them; parameterReport lists the fields and checks the fixed values and the checksum. Most
  * entries pair a key with a label, and many codes get a note from the M-Bus value tables, so the
  * stored number and its meaning stand side by side. Values outside the tables are noted and do not
- * stop the report.
+ * stop the report; networkReport also counts them in the summary and lists them after the groups.
  */
 #include "cli/dump_report.h"
 
@@ -23,13 +23,18 @@
 namespace mbus = core::mbus;
 namespace e = core::settings::pargen;
 using I = std::int64_t;
+
+// The notes of a code without a meaning. collectUnknownCodes finds such codes by these texts, so
+// every place that reports one must use them.
+constexpr const char* kNotInTable = "not in the table";
+constexpr const char* kNotADataSize = "not a data size of the editor";
 
 template <std::size_t N>
 std::string tableNote(const std::array<std::string_view, N>& table, std::int64_t index) {
     // An index outside the table gives no text and therefore the fixed note, so a damaged or
     // unusual code can still be reported.
     auto t = mbus::tableText(table, index);
-    return t ? std::string(*t) : std::string("not in the table");
+    return t ? std::string(*t) : std::string(kNotInTable);
 }
 
 // A value the settings block takes from a pargen.xml element, under the
@@ -56,7 +61,29 @@
     // order.
     for (std::size_t i = 0; i < mbus::kDataFieldCodes.size(); ++i)
         if (mbus::kDataFieldCodes[i] == code) return "Dim " + std::to_string(i) + ", \"" + std::string(mbus::kDataSizeTexts[i]) + "\"";
-    return "not a data size of the editor";
+    return kNotADataSize;
+}
+
+// Adds to unknown one item for every code below record that carries one of the two notes above.
+// place names the record as "Group 1/Node 2/Variable 3"; it is empty for the list of groups.
+void collectUnknownCodes(const ReportNode& record, const std::string& place, ReportNode& unknown) {
+    for (const ReportNode& child : record.children) {
+        if (child.note == kNotInTable || child.note == kNotADataSize) {
+            ReportNode d = ReportNode::section("code", place + ", " + child.label);
+            d.add("record", "record", place);
+            // The section of a group, node or variable begins with the offset of its record.
+            d.add("record_offset", "record offset", record.children.front().value);
+            d.add("name", "name", child.label);
+            d.add("code", "code", child.value);
+            d.add("reason", "reason", child.note);
+            unknown.add(std::move(d));
+        } else if (child.list) {
+            // The heading of a list is no part of the place; its elements carry the numbers.
+            collectUnknownCodes(child, place, unknown);
+        } else if (!child.children.empty()) {
+            collectUnknownCodes(child, place.empty() ? child.label : place + "/" + child.label, unknown);
+        }
+    }
 }
 
 // index is used only for the heading and starts at 1. The numbers are reported as stored, and the
@@ -69,7 +96,7 @@
     n.add("data_field_code", "data field code", I(v.dataFieldCode), dataFieldNote(v.dataFieldCode));
     // Unlike its neighbours this note is empty when the table knows the unit, and speaks up only
     // when it does not.
-    n.add("Unit", "Unit", I(v.unit), mbus::tableText(mbus::kUnitTexts, v.unit) ? "" : "not in the table");
+    n.add("Unit", "Unit", I(v.unit), mbus::tableText(mbus::kUnitTexts, v.unit) ? "" : kNotInTable);
     n.add("StoNumber", "StoNumber", I(v.stoNumber));
     n.add("Tariff", "Tariff", I(v.tariff));
     n.add("VIFE", "VIFE", I(v.vife), tableNote(mbus::kVifeTexts, v.vife));
@@ -196,7 +223,7 @@
         ReportNode n = ReportNode::section("group", "Group " + std::to_string(gi + 1));
         n.add("offset", "offset", I(g.offset));
         auto baud = mbus::tableText(mbus::kBaudRateTexts, g.baudCode);
-        n.add("baud_rate_code", "baud rate code", I(g.baudCode), baud ? std::string(*baud) + " baud" : "not in the table");
+        n.add("baud_rate_code", "baud rate code", I(g.baudCode), baud ? std::string(*baud) + " baud" : kNotInTable);
         // The small device numbers the parities the other way round.
         const std::uint8_t parity = image.smallDevice ? img::smallDeviceParity(g.parityCode) : g.parityCode;
         // The value is the code as stored, and only the note uses the translated one. Translating
@@ -209,7 +236,18 @@
         n.add(std::move(nodes));
         groups.add(std::move(n));
     }
+    // Collected from the finished groups, so the list names exactly the codes noted in them. This
+    // must happen before the next line moves groups away.
+    ReportNode unknown = ReportNode::listOf("unknown_codes", "Codes without a meaning");
+    collectUnknownCodes(groups, "", unknown);
     root.add(std::move(groups));
+    // Left out when every code is known. The summary is the first section of root; it is reached
+    // through root because the sections added since then may have moved it.
+    if (!unknown.children.empty()) {
+        root.children.front().add("unknown_codes", "codes without a meaning", I(unknown.children.size()),
+                                  "listed after the groups");
+        root.add(std::move(unknown));
+    }
 
     addSettingsBlock(root, image.settings);
 
